ownpi_WarpAffineBack does its whole job in one long body: argument checks, source geometry and the kernel hand-over share the same locals, so none of the three can be read or changed alone. It also works out the quad's orientation with a turn formula of its own, although ownpi_CheckQuad has just classified that same quad. Two sources for one flag can drift apart. Please restructure the driver so that the three stages are separate and the orientation comes from the quad check. The signature, the statuses, their order and the warped pixels should stay as they are.

ownpi_WarpAffineBack currently mixes three concerns in one body. It validates the arguments, it builds the quad of the clipped source box under the inverse of the back map, and it fills a WarpRun and hands it to WarpRunKernel. The locals are spread across these concerns: mode is settled before the source region is compared with the plane, but it is next used when the kernel slot is looked up, and run is declared in the middle of the geometry because the quad is written straight into it. Anyone who changes the geometry has to read the checks above it to know what is already guaranteed.

The orientation is the part that bothers me most. The driver calls ownpi_CheckQuad and uses only the sign of the result, to reject a degenerate or non-convex quad. Further down it calls TurnAtFourth, which computes the cross product at vertex 3 again and turns its sign into 1 or 0. The quad check is documented to return kQuadPositive, which is 1, or kQuadNegative, which is 0, for a convex quad, and to judge the other vertices against the sign at vertex 3. So the flag is already in hand and gets thrown away.

I want the orientation to come from the quad check alone. The other option is to keep TurnAtFourth as a helper and only move code around, but that leaves two formulas that must agree. For a quad whose turn products are well away from zero they do agree. For a nearly flat quad the two could round differently if the check arranges its products in another way. I have not confirmed that it does, but with a single source the question goes away, and the flag always matches the verdict that let the quad through.

For the split I choose two file-local functions and a short driver. CheckArguments holds the argument checks and returns the status of the first one that fails, or StatusOk with the mode to run. PlaceSource clips the source box, inverts the back map, checks the quad and writes the geometry into the run. The driver calls them in that order, looks up the kernel and fills in the buffers. One large preparation function would also shorten the driver, but it would keep checks and geometry tangled, which is the thing I am trying to undo.

The order of the statuses is part of the contract, so it must not move. The checks keep their sequence inside CheckArguments, from the null tests down to the two StatusRoiOutsideImage tests. The geometry can still answer StatusBadCoefficients only after all of those pass, and the ownpi_WarpAffine_Unserved test still follows the geometry. The driver dereferences back only after CheckArguments succeeds, and that function rejects a null back. The type code assertion stays the first statement of the checks, so it still fires before any status is returned.

One line does change its position. The fallback from InterCubic to InterLinear on a plane narrower or lower than 4 is now settled after the two region tests instead of before them. It has no side effect and cannot fail, so no status depends on where it sits. Putting it last lets me say plainly that the mode is set when the function returns StatusOk. On a source plane 3 rows high, a cubic request still runs with mode 2, exactly as it does today.

A plain example is a 10 by 8 source with region (2, 1, 7, 4) and a back map with b00 = b11 = 0.5 and zeros elsewhere. The box ends at x1 = 8 and y1 = 4, the forward map doubles both coordinates, and the quad is (4, 2), (16, 2), (16, 8), (4, 8). TurnAtFourth computes (-12) * (-6) - 0 * 0 = 72 and yields 1. With the new code the quad check classifies the same quad as positive, and PlaceSource stores that 1.

The mirrored case exercises the other value. With b00 = -0.5 and b02 = 10 the forward x is 20 - 2x, so the quad becomes (16, 2), (4, 2), (4, 8), (16, 8). The present formula gives 12 * (-6) - 0 * 0 = -72 and therefore 0. The quad check returns kQuadNegative, which is also 0, and that is a valid orientation, not an error. The rejection test therefore has to stay a comparison with zero from below; treating every non-positive result as a failure would refuse mirrors.

A box one pixel wide puts vertices 0 and 1 on the same point, so the turn products vanish and the check returns a negative code. PlaceSource returns StatusBadCoefficients before it stores the orientation, so a negative code never ends up in the run. The clip range test keeps its place after the convexity test.

No caller has to change, because the signature and the results are the same. Tests should pin down a positive and a mirrored back map against expected pixels, since a wrong orientation would swap the left and right chains of the span scan. They should also pin the refusal of a one-pixel-wide region, and one call with both degenerate coefficients and a region outside the plane, which must still answer StatusBadCoefficients. A cubic call on a plane 3 rows high should match the linear result.

@@ -1,6 +1,7 @@
 // The planar warp driver for coefficients given as the back map: the forward
 // map is their inverse, the quad that of the clipped source box, the kernels
-// those of the main table with the caller's coefficients unchanged.
+// those of the main table with the caller's coefficients unchanged. Three
+// steps: check the arguments, place the source box, run the kernel.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -24,17 +25,11 @@
           -c.b10 * inv, c.b00 * inv,  (c.b10 * c.b02 - c.b00 * c.b12) * inv};
 }
 
-// 1 when the turn at the fourth vertex, (q3 - q2) x (q0 - q3), is positive.
-int32_t TurnAtFourth(const Quad& q) {
-  const WarpVertex q0 = q.v[0], q2 = q.v[2], q3 = q.v[3];
-  return (q3.x - q2.x) * (q0.y - q3.y) - (q0.x - q3.x) * (q3.y - q2.y) > 0 ? 1 : 0;
-}
-
-}  // namespace
-
-Status ownpi_WarpAffineBack(const void* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi,
-                            void* dst, int32_t dstStep, ImageRect dstRoi, int32_t typeCode,
-                            const BackMatrix2x3* back, int32_t interpolation) {
+// The checks of the arguments, in their order. On StatusOk *mode is the
+// interpolation to run, after the small-plane fallback.
+Status CheckArguments(const void* src, ImageSize srcSize, ImageRect srcRoi, const void* dst,
+                      ImageRect dstRoi, int32_t typeCode, const BackMatrix2x3* back,
+                      int32_t interpolation, int32_t* mode) {
   assert((typeCode >> 3) < kWarpTypeCount);
   if (!src || !dst) return StatusNullPointer;
   if (!back) return StatusNullPointer;
@@ -57,19 +52,43 @@
   const AffineMatrix2x3 asForward{back->b00, back->b01, back->b02, back->b10, back->b11, back->b12};
   if (CoefficientsDegenerate(asForward)) return StatusBadCoefficients;
   const bool smallPlane = srcSize.width < 4 || srcSize.height < 4;
-  const int32_t mode = requested == InterCubic && smallPlane ? InterLinear : requested;
   if (srcRoi.x >= srcSize.width) return StatusRoiOutsideImage;
   if (srcRoi.y >= srcSize.height) return StatusRoiOutsideImage;
+  *mode = requested == InterCubic && smallPlane ? InterLinear : requested;
+  return StatusOk;
+}
 
-  // The quad of the clipped source box under the forward map; a box one pixel
-  // wide or high gives a degenerate quad.
+// Sets the geometry of *run: the quad of the clipped source box under the
+// forward map with its orientation, the back map and the plane's last column
+// and row. A box one pixel wide or high gives a degenerate quad:
+// StatusBadCoefficients.
+Status PlaceSource(ImageSize srcSize, ImageRect srcRoi, const BackMatrix2x3& back, WarpRun* run) {
   const int32_t x1 = srcRoi.x + std::min(srcSize.width - srcRoi.x, srcRoi.width) - 1;
   const int32_t y1 = srcRoi.y + std::min(srcSize.height - srcRoi.y, srcRoi.height) - 1;
-  const AffineMatrix2x3 forward = InverseOfBack(*back);
+  const AffineMatrix2x3 forward = InverseOfBack(back);
+  ownpi_WarpAffineRect(&forward, srcRoi.x, srcRoi.y, x1, y1, &run->quad);
+  const int32_t turn = ownpi_CheckQuad(&run->quad);
+  if (turn < 0) return StatusBadCoefficients;
+  if (!QuadWithinClipRange(run->quad)) return StatusBadCoefficients;
+  run->back = back;
+  run->orientation = turn;  // kQuadPositive 1, kQuadNegative 0
+  run->xMax = srcSize.width - 1;
+  run->yMax = srcSize.height - 1;
+  return StatusOk;
+}
+
+}  // namespace
+
+Status ownpi_WarpAffineBack(const void* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi,
+                            void* dst, int32_t dstStep, ImageRect dstRoi, int32_t typeCode,
+                            const BackMatrix2x3* back, int32_t interpolation) {
+  int32_t mode = 0;
+  const Status checked = CheckArguments(src, srcSize, srcRoi, dst, dstRoi, typeCode, back,
+                                        interpolation, &mode);
+  if (checked != StatusOk) return checked;
   WarpRun run;
-  ownpi_WarpAffineRect(&forward, srcRoi.x, srcRoi.y, x1, y1, &run.quad);
-  if (ownpi_CheckQuad(&run.quad) < 0) return StatusBadCoefficients;
-  if (!QuadWithinClipRange(run.quad)) return StatusBadCoefficients;
+  const Status placed = PlaceSource(srcSize, srcRoi, *back, &run);
+  if (placed != StatusOk) return placed;
   const WarpAffineKernel kernel = ownpi_WarpAffineFunc[WarpKernelSlot(typeCode, mode)];
   if (kernel == &ownpi_WarpAffine_Unserved) return StatusBadInterpolation;
 
@@ -77,12 +96,8 @@
   run.srcStep = srcStep;
   run.dst = dst;
   run.dstStep = dstStep;
-  run.layout = layout;
+  run.layout = typeCode & 7;
   run.dstRoi = dstRoi;
-  run.back = *back;
-  run.orientation = TurnAtFourth(run.quad);
-  run.xMax = srcSize.width - 1;
-  run.yMax = srcSize.height - 1;
   run.mode = mode;
   run.typeCode = typeCode;
   return WarpRunKernel(run, kernel);
